When two threads hit a fatal failure at nearly the same time, their diagnostics can mix on stderr. The thread header and the message are printed separately, so a message can end up under another thread's header, and the "resumes after returning from Python code" heading can be split in the same way. Please make the text that the native code prints for a fatal failure come out in one piece, even when several threads fail together. It must still work when memory has run out, and a message containing a NUL byte should be printed in full. The wording must stay as it is.

The fatal path writes its diagnostics with several independent stdio calls. In fail, write_thread_header issues one fprintf for the line that names the thread and the source position, and a second fprintf then prints the message. resume_internal_failure does the same with its two heading lines. Each call locks stderr only for its own duration, so nothing ties the calls of one diagnostic together.

This matters because the header is the only thing that says which thread failed and where. Suppose thread 'a' fails at x.cpp:10 with "left" while thread 'b' fails at y.cpp:20 with "right". Under the present lines the output can be a's header, b's header, "right", "left". Each line is intact, but the second header is followed by one message and then by another, and a reader cannot tell which message belongs to x.cpp:10. With the new code the output is a's header followed by "left", then possibly b's header followed by "right", or the other way round. If the first abort ends the process early, only one of the two diagnostics may appear.

There is a smaller defect in the same statement. The message arrives as a std::string_view, but it is printed through "%.*s", which stops at the first NUL byte even when the precision allows more. A message of seven bytes made of "bad", a NUL and "key" therefore prints only "bad". Since I have to rewrite that output anyway, I want the new code to copy by length, so that all seven bytes reach stderr.

My solution is a small class in the anonymous namespace, DiagnosticBlock, whose lifetime is one diagnostic. Its constructor takes the stdio lock on stderr with flockfile, append collects text in a fixed buffer, and the destructor writes the buffer, flushes the stream and releases the lock. The functions that end the process then only state what the text is, and the flush no longer has to be repeated next to each message.

The lock alone would keep other stdio users out, so the buffer needs its own justification. Python's sys.stderr normally writes to the file descriptor directly and does not take the stdio lock. If the block passed every fragment straight to the stream, Python output from another thread could still fall between two fragments. Collecting the text first means that an ordinary diagnostic reaches the stream in a single fwrite, which leaves far less room for that.

The simplest alternative is to build a std::string and print it once. I reject it because fail_allocation runs precisely when memory has run out, and a further allocation there could fail again inside a noexcept function. A buffer of 1024 bytes inside the object avoids the heap. For the same reason the byte count is formatted with std::to_chars into a local array sized from std::numeric_limits, which has room for any std::size_t value.

A fixed buffer raises the question of long messages, and cutting them would be a regression, because the present fprintf prints long text. So append copies as much as fits, writes the buffer out when it is full, and continues with the rest. A message longer than 1024 bytes takes more than one fwrite, but the stream lock is held throughout, so another failing thread still cannot get its own text in between. An empty message adds nothing, and the output is then the header followed by an empty line, as it is today.

Another alternative is to let only the first failing thread proceed and to park the others until the process dies. That looks attractive, but a parked thread may hold the interpreter lock, while the first thread may need that lock in PyErr_PrintEx. The process would then hang instead of aborting. A short critical section that runs no Python code does not have this problem, because its holder waits for nothing that another failing thread could own.

The same argument fixes the rule for resume_internal_failure. The block there must be closed before set_raised_exception and PyErr_PrintEx, since printing a traceback runs Python code and can release the interpreter lock. Another thread could then acquire the interpreter lock and wait for stderr, while the first thread holds stderr and waits for the interpreter lock. So the block covers the two heading lines only, in an inner scope, and the traceback follows once the stream is free again.

Closing the block early also has a useful side effect on ordering. Today the two headings are flushed only after PyErr_PrintEx returns, so if a host program has made stderr buffered, "Python stack trace below:" could appear after the trace it announces. The destructor flushes the headings before the trace is printed. The fflush after PyErr_PrintEx stays, because Python may still write to the C stream itself.

The inner scope is needed in the other two functions as well. std::abort does not run the destructors of local objects, so a block declared directly in the body of fail would never write its buffer, and the diagnostic would be lost altogether. I put a comment on this in fail, because the braces look redundant and somebody could otherwise tidy them away.

fail_null_object needs no new logic. It already reports the pending exception through PyErr_WriteUnraisable before it calls fail, and that order is now required for a second reason: the report may run a Python hook, which must not happen while a block is open. I extend the comment there to say so. The helper that prints the thread header takes the block as a parameter, and I rename it to append_thread_header, since it no longer writes anything itself. The lookup of the thread name keeps its fallback to "<unnamed>".

For the callers the interface stays the same, and so does the text for ordinary messages. An existing death test expects fail_allocation(123) to begin with "memory allocation of 123 bytes failed" and a newline. The present code gets there with %zu, and the new code appends the prefix, the digits "123" and the suffix, which gives the same bytes. flockfile and funlockfile come from POSIX, which the file already relies on through pthread_getname_np, so I include stdio.h next to pthread.h for them.

Tests should pin down the properties that could quietly break. One death test can pass fail a message longer than 1024 bytes and check that its last characters arrive, which covers the refill of the buffer. Another can pass a string_view with an embedded NUL and check that the bytes after it are present. Interleaving is hard to test reliably. A test with several threads calling fail at once could still check that every header in the captured output is directly followed by its own message, and such a test should never fail with the new code as long as nothing else writes to the descriptor.

@@ -2,16 +2,24 @@
  * Turns failures into one of two outcomes: fatal ones write a diagnostic to stderr, flush it and
  * abort the process, while recoverable ones become a pending Python exception. The
  * internal-failure class is created lazily and published once through an atomic pointer.
+ * The text that the fatal functions print themselves goes through a DiagnosticBlock, which keeps it
+ * in one piece when several threads fail at the same time.
  * fetch_exception takes the pending exception and ends the process when its exact type is that
  * class. new_exception only builds exception objects; raise and raise_new make them pending.
  */
 #include "diagnostics/failure.hpp"
 
 #include <pthread.h>
-
+#include <stdio.h>  // flockfile and funlockfile are POSIX, not part of <cstdio>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace quorlex::diag {
 namespace {
@@ -26,21 +34,73 @@
 // Holds the class's one strong reference once published; nothing ever decrements it.
 std::atomic<PyObject*> g_internal_failure{nullptr};  // process-wide, never released
 
-void write_thread_header(const std::source_location& where) noexcept {
+// Collects the text of one fatal diagnostic and writes it to stderr when it goes out of scope.
+// The stream lock is held for the whole lifetime, so other threads that print through stdio cannot
+// get their text in between. The storage is fixed because a block is also needed when memory has
+// run out.
+//
+// No Python code may run while a block is alive: another thread could hold the interpreter lock
+// while it waits for the stream.
+class DiagnosticBlock {
+public:
+    DiagnosticBlock() noexcept { flockfile(stderr); }
+    DiagnosticBlock(const DiagnosticBlock&) = delete;
+    DiagnosticBlock& operator=(const DiagnosticBlock&) = delete;
+    ~DiagnosticBlock() {
+        write_out();
+        std::fflush(stderr);
+        funlockfile(stderr);
+    }
+
+    // Takes all of `text`, NUL bytes included. Text that exceeds the buffer is written in pieces,
+    // still under the stream lock.
+    DiagnosticBlock& append(std::string_view text) noexcept {
+        while (!text.empty()) {
+            const std::size_t count = std::min(text.size(), sizeof buffer_ - used_);
+            std::memcpy(buffer_ + used_, text.data(), count);
+            used_ += count;
+            text.remove_prefix(count);
+            if (used_ == sizeof buffer_) write_out();
+        }
+        return *this;
+    }
+
+    DiagnosticBlock& append_number(std::size_t value) noexcept {
+        // digits10 counts the digits that always fit; the largest value has one more.
+        char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        return append(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    }
+
+private:
+    void write_out() noexcept {
+        std::fwrite(buffer_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+    char buffer_[1024];
+    std::size_t used_ = 0;
+};
+
+void append_thread_header(DiagnosticBlock& block, const std::source_location& where) noexcept {
     char name[64] = "<unnamed>";
     // A failed name lookup or an empty name both fall back to "<unnamed>".
     if (pthread_getname_np(pthread_self(), name, sizeof name) != 0 || name[0] == '\0') {
         std::snprintf(name, sizeof name, "<unnamed>");
     }
-    std::fprintf(stderr, "thread '%s' failed at %s:%u:\n", name, where.file_name(),
-                 static_cast<unsigned>(where.line()));
+    block.append("thread '").append(name).append("' failed at ").append(where.file_name());
+    block.append(":").append_number(where.line()).append(":\n");
 }
 
 // Ends the process because an internal failure raised as a Python exception
 // came back from Python code.
 [[noreturn]] void resume_internal_failure(py::object exc) noexcept {
-    std::fprintf(stderr, "An internal failure of _quorlex_core resumes after returning from Python code.\n");
-    std::fprintf(stderr, "Python stack trace below:\n");
+    {
+        // Closed before the traceback is printed, because printing it runs Python code.
+        DiagnosticBlock block;
+        block.append("An internal failure of _quorlex_core resumes after returning from Python code.\n");
+        block.append("Python stack trace below:\n");
+    }
     // The exception is made pending again so that PyErr_PrintEx can print it with its traceback;
     // the argument 0 keeps it from setting sys.last_* values.
     compat::set_raised_exception(exc.release());
@@ -52,22 +112,28 @@
 }  // namespace
 
 void fail(std::string_view message, std::source_location where) noexcept {
-    write_thread_header(where);
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-    // Flushed before abort so the diagnostic is not lost in a buffer.
-    std::fflush(stderr);
+    {
+        // The scope ends before abort, which runs no destructors: the block is written and flushed
+        // here, so the diagnostic is not lost in a buffer.
+        DiagnosticBlock block;
+        append_thread_header(block, where);
+        block.append(message).append("\n");
+    }
     std::abort();
 }
 
 void fail_allocation(std::size_t bytes) noexcept {
-    std::fprintf(stderr, "memory allocation of %zu bytes failed\n", bytes);
-    std::fflush(stderr);
+    {
+        DiagnosticBlock block;
+        block.append("memory allocation of ").append_number(bytes).append(" bytes failed\n");
+    }
     std::abort();
 }
 
 void fail_null_object(std::source_location where) noexcept {
     // Reported first because the abort that follows would otherwise discard the pending exception
-    // unseen.
+    // unseen. It also has to happen outside the diagnostic block that fail opens, since the report
+    // may run a Python hook.
     if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(nullptr);
     fail("PyObject pointer is null", where);
 }
